The autostart entry counts as present as soon as its file is a regular file. A desktop can switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false in the file. The session then does not start the program at login, yet AutostartEntry::exists() still returns true and the run-at-login menu item can appear ticked. Please make exists() return false for an entry that is switched off in either of these ways. An entry that says nothing about it must still count as present, and the text we write must stay the same.

exists() asks the filesystem one question, whether file() is a regular file, and returns the answer. That is enough as long as our own program is the sole party that touches the entry. It is not enough on a desktop, because the autostart directory is shared with the session's own settings tools, and these may change the file instead of deleting it.

There are two usual ways to switch an entry off in place. The desktop entry format has the boolean key Hidden, and a true value means that the entry is to be treated as if it were deleted. GNOME has X-GNOME-Autostart-enabled, which entryText already writes as true, and a settings tool can turn it to false. In both cases the file is still there, so exists() says true while the session skips the program at login.

This matters because the callers use the answer as the state of the feature. The start sequence sets the checked state of runAtLoginAction_ from exists(), and the main window falls back to it when the settings hold no run-at-login value. A user who has disabled the program in the desktop's settings therefore gets a ticked item for something that does not happen. What those callers want to know is whether the entry is in effect, so the correction belongs in exists() and not in each of them.

Take the entry as entryText produces it, with its last line changed to X-GNOME-Autostart-enabled=false. Today is_regular_file returns true, and so does exists(). With the new lines the file is read, the enabled flag becomes false, switchedOff returns true and exists() returns false. The untouched entry ends in X-GNOME-Autostart-enabled=true and has no Hidden key, so it gives true both today and afterwards.

Searching the whole file for the text Hidden=true would be shorter, but it would be wrong in several ways. It would match a commented line, and it would match a key in some other group. It would also miss Hidden = true, although the format ignores spaces around the equals sign. A small line reader avoids these mistakes: it skips blank lines and comments, follows the group headers, and looks at keys within [Desktop Entry] alone. For example, a file whose [Desktop Entry] group has no switch but whose later group contains Hidden=true still counts as present.

Another option is to compare the file with entryText(program_) and treat any difference as switched off. That fails at once, because the main window constructs the entry with an empty program and only wants to know whether it exists. It would also reject an entry that a user has adjusted harmlessly, for instance by changing its comment. Reading the two switches makes the result independent of program_.

Boolean values need a little care. The current spelling is true and false, while older files may use 1 and 0, so entryBoolean accepts both pairs. For any other text it returns an empty optional, and the flag keeps the value it had. A damaged value such as Hidden=maybe therefore does not switch the entry off. If a key is repeated within the group, the last value that can be understood decides. Trimming also removes a carriage return, so a file with Windows line endings reads the same way.

A missing file and a directory under the entry's name still return false before anything is opened. An empty file has no switch in it and so still counts as present. A regular file that cannot be opened behaves the same way, because the loop in switchedOff does not run on a failed stream and the flags keep their defaults. I prefer this to raising an error, since exists() reports filesystem trouble through its boolean today and callers do not expect an exception from it.

The group header and the GNOME key are now needed by both the reader and the writer. I want each name spelled in one place, so entryText takes them from the same constants that switchedOff compares against. The resulting text is byte for byte what it is now: the header is followed by a newline and the Type line, and the entry still ends with X-GNOME-Autostart-enabled=true and a newline. The constant for the Hidden key needs a comment, because its name is close to kHiddenOption, which is the command-line option on the Exec line and has nothing to do with it.

One consequence for callers is intended: false no longer means that there is no file, because a switched-off entry can still be on disk. Code that removes the entry only when exists() is true would leave such a file behind, which is harmless since the session ignores it. I still have to check whether any other code uses exists() as a plain file test, although the uses I know of treat it as the state of the menu item or the setting. The comment at the top should state the new meaning.

Tests should pin down both switches separately, each turning the result to false, as well as the plain entryText output giving true. Beyond these, I would cover spaces around the equals sign, the spellings 1 and 0, a commented switch, a switch in another group, an unknown value and an empty file. An exact comparison of the entryText result for a simple path such as /usr/bin/app would guard the written text while its pieces come from constants.

@@ -1,17 +1,74 @@
 /*
  * Builds, writes and removes the desktop autostart entry file. entryText assembles the entry,
  * quoting the program path for the Exec line with execArgument. write creates the directory,
- * writes a temporary file and renames it over the entry; remove deletes the file.
+ * writes a temporary file and renames it over the entry; remove deletes the file. exists reads
+ * the file as well: an entry the desktop has switched off in place does not count as present.
  */
 #include "app/Autostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace th {
 
 namespace {
+
+// The group that holds the entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// True when the entry is to be treated as deleted; unrelated to the --hidden option.
+constexpr const char* kHiddenKey = "Hidden";
+// False when the entry is switched off in the GNOME settings.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean value of the entry, also in the older spelling 1 and 0; empty for other text.
+std::optional<bool> entryBoolean(const std::string& value) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the entry read from in tells the session not to start the program.
+bool switchedOff(std::istream& in) {
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::optional<bool> value = entryBoolean(trimmed(line.substr(equals + 1)));
+        // A value that is no boolean changes nothing.
+        if (key == kHiddenKey)
+            hidden = value.value_or(hidden);
+        else if (key == kEnabledKey)
+            enabled = value.value_or(enabled);
+    }
+    return hidden || !enabled;
+}
 
 // An Exec argument in double quotes, with the characters the desktop reads as special
 // escaped, whenever it holds one that would otherwise split it or be expanded.
@@ -48,11 +105,16 @@
 
 bool AutostartEntry::exists() const {
     std::error_code ec;
-    return std::filesystem::is_regular_file(file(), ec);
+    if (!std::filesystem::is_regular_file(file(), ec))
+        return false;
+    // A file that cannot be read shows no switch and counts as present.
+    std::ifstream in(file(), std::ios::binary);
+    return !switchedOff(in);
 }
 
 std::string AutostartEntry::entryText(const std::string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Version=1.4\n"
            "Name=tillhaven\n"
@@ -65,8 +127,8 @@
            "\n"
            "Icon=tillhaven\n"
            "Terminal=false\n"
-           "StartupNotify=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "StartupNotify=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 void AutostartEntry::write() const {
